On the dark variant of the return editor, the entry sheet gives line edits, spin boxes, text edits and table bodies a dark background, but says nothing about closed drop-down boxes or about table headings and grid lines. The page sheet makes text white there, so white text can end up on a light platform background and be hard to read. Closed drop-down boxes should match the other entries and their own open list, with disabled ones shaded like read-only fields. Table headings, the corner button and grid lines should turn dark too. The light variant and the page sheet's text must stay as they are.

On the dark scheme, entryStyleSheet currently produces two rules. The first one gives QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTableWidget the background #2D2D30 and the selection colour #264F78. The second one gives read-only line edits and spin boxes the background #3C3C40 with #CCCCCC text. QComboBox appears in neither rule, and neither do the headers that belong to a QTableWidget.

This matters because of the page sheet. The header describes it as making all text white on the dark variant, and that is the stated reason why the entry sheet has to keep entries readable. A widget that the entry sheet leaves out therefore gets white text but keeps whatever background the platform style draws. The dark flag comes from the editor's background setting and not from the desktop theme, so that platform background is probably light on many machines. A closed drop-down box and a table heading are then white on something close to white.

The drop-down case is especially odd, because the page sheet already has a QComboBox QAbstractItemView rule for the open list, and pageStyleSheet fills its background with #2D2D30 on the dark scheme. The list is readable while it is open, but the box that it opens from is not covered. I want the closed box and the list to share one colour, so I keep that value in kDarkEntries.background and let both functions read it. The text that pageStyleSheet returns does not change by this: a dark call still fills in #2D2D30 and a light call still fills in #FFFFFF. The editor tests compare pages against that sheet, so this has to hold exactly.

I could put the QComboBox and header rules into kPageRules instead, since the list rule already lives there. I decide against it because kPageRules serves both schemes, and a closed-box rule there would also take light drop-down boxes away from the platform style. It would also change the page sheet's text. The entry sheet already has a separate dark branch and is the place where entry backgrounds are decided, so the new rules belong there.

With six rules, a single QStringLiteral inside the function becomes hard to read. The file already has a pattern for this, namely an array of rules passed through joined and filled by one arg call, so I follow it with kDarkEntryRules. The colours go into a small EntryColours struct with one instance. I do not add a light instance, because the light branch uses only two colours for a single rule, and a light table would be mostly values that nothing reads.

Once drop-down boxes have an explicit dark background, their disabled state needs attention. With only the general rule, an enabled and a disabled box would share the background #2D2D30. QComboBox has no readOnly property to select on, so I add QComboBox:disabled to the rule for read-only fields, and it gets the same #3C3C40 shade. That tells the user the same thing: this value cannot be changed here.

For tables, colouring the sections alone is not enough. When the sections do not fill the full width or height, the rest of the QHeaderView still shows its own background, so the view and its ::section both get #252526. The corner button between the two headers is a separate widget and needs its own rule. I set gridline-color and the section borders to the same #5A5A5E, so that the lines of the headings continue into the body. The header selectors are written as descendants of QTableWidget, which keeps them from reaching a header that belongs to another kind of view on the page.

As an example, entryStyleSheet(true) today begins with "QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTableWidget {background-color: #2D2D30;" and ends after the read-only rule. Afterwards it begins with "QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTableWidget, QComboBox {background-color: #2D2D30;selection-background-color: #264F78;}", and four table rules follow the read-only rule. By contrast, entryStyleSheet(false) returns "QLineEdit[readOnly=\"true\"], QAbstractSpinBox[readOnly=\"true\"] {background-color: #EEF1F4;color: #333333;}" both before and after.

The placeholders need some care. The dark rules use %1 to %7, and some of them occur several times, which arg handles because it replaces every occurrence of a marker. I fill them all in one call, as the neighbouring functions do. No marker is directly followed by a digit, so none can be misread as a two-digit one. EntryColours is initialised by position, so its comment has to say that the order of values follows the order of fields.

A test should pin down that the dark entry sheet contains QComboBox, QComboBox:disabled and QHeaderView::section, and that no percent sign is left in it, which would reveal a marker without a value. It should also check that the light entry sheet mentions neither QComboBox nor QHeaderView. The existing check for QLineEdit[readOnly="true"] in both variants still holds, because that selector list is passed in unchanged. How the headings look under a particular platform style still has to be checked by eye.

@@ -49,7 +49,8 @@
     "#dadbde, stop: 1 #f6f7fa);}",
     "QFrame[frameShape=\"4\"],QFrame[frameShape=\"5\"]{border:none; background:#E67112;}",
     "QLabel[frameShape=\"1\"]{border: 1px solid %3; padding: 2px;}",
-    // A drop-down's list opens over the page: it is drawn on a background of its own.
+    // A drop-down's list opens over the page: it is drawn on a background of its own. On the dark
+    // scheme entryStyleSheet gives the closed box the same background.
     "QComboBox QAbstractItemView {color: %2;background-color: %4;border: 1px solid %3;}",
 };
 
@@ -68,6 +69,23 @@
     "QTabBar::tab:!selected {margin-top: 2px;}",
 };
 
+// Joined with single spaces and filled by entryStyleSheet, on the dark scheme only: %1 is the
+// selector list of read-only fields, %2 the background of entries, %3 the background of selected
+// text, %4 and %5 background and text of fields that cannot be changed, %6 the background of table
+// headings and %7 the lines of a table. Headings take their text colour from %5.
+const char *const kDarkEntryRules[] = {
+    "QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTableWidget, QComboBox {background-color: "
+    "%2;selection-background-color: %3;}",
+    "%1, QComboBox:disabled {background-color: %4;color: %5;}",
+    "QTableWidget {gridline-color: %7;}",
+    // The header itself shows wherever its sections do not fill it.
+    "QTableWidget QHeaderView {background-color: %6;}",
+    "QTableWidget QHeaderView::section {background-color: %6;color: %5;border: none;border-right: "
+    "1px solid %7;border-bottom: 1px solid %7;padding: 2px 4px;}",
+    "QTableWidget QTableCornerButton::section {background-color: %6;border: none;border-right: "
+    "1px solid %7;border-bottom: 1px solid %7;}",
+};
+
 // The panel colours: light and dark column of each use.
 struct PanelColours
 {
@@ -90,6 +108,21 @@
 const PanelColours kDarkPanels{"#404040", "#252526", "#404040", "#CCCCCC",
                                "#FFFFFF", "#252526", "#569CD6", "#CCCCCC"};
 
+// The colours of kDarkEntryRules in #RRGGBB form. The values of kDarkEntries are positional and
+// follow the field order.
+struct EntryColours
+{
+    // pageStyleSheet uses this for the open drop-down list as well.
+    const char *background;
+    const char *selection;
+    const char *fixedBackground;
+    const char *fixedText;
+    const char *headingBackground;
+    const char *tableLine;
+};
+const EntryColours kDarkEntries{"#2D2D30", "#264F78", "#3C3C40",
+                                "#CCCCCC", "#252526", "#5A5A5E"};
+
 // Concatenates the rules in array order, with the separator only between them. For example, three
 // rules joined with " " give "a b c". N is deduced from the array, so adding a rule needs no count
 // change.
@@ -136,21 +169,24 @@
     return joined(kPageRules, QStringLiteral(" "))
         .arg(QString::number(fontSize), textColour(dark),
              dark ? QStringLiteral("#CCCCCC") : QStringLiteral("#333333"),
-             dark ? QStringLiteral("#2D2D30") : QStringLiteral("#FFFFFF"));
-}
-
-// The dark scheme recolours every entry widget and their selection, plus a separate shade for
-// read-only fields. The light scheme styles only the read-only fields and leaves editable ones to
-// the platform style.
+             QLatin1String(dark ? kDarkEntries.background : "#FFFFFF"));
+}
+
+// The dark scheme recolours the entry widgets, closed drop-down boxes included, and their
+// selection. Read-only fields and disabled drop-down boxes share a separate shade, and tables get
+// dark headings and grid lines. The light scheme styles only the read-only fields and leaves
+// everything else to the platform style.
 QString entryStyleSheet(bool dark)
 {
-    const char *const entries = "QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTableWidget";
     const char *const readOnly =
         "QLineEdit[readOnly=\"true\"], QAbstractSpinBox[readOnly=\"true\"]";
-    if (dark)
-        return QStringLiteral("%1 {background-color: #2D2D30;selection-background-color: "
-                              "#264F78;} %2 {background-color: #3C3C40;color: #CCCCCC;}")
-            .arg(QLatin1String(entries), QLatin1String(readOnly));
+    if (dark) {
+        const EntryColours &c = kDarkEntries;
+        return joined(kDarkEntryRules, QStringLiteral(" "))
+            .arg(QLatin1String(readOnly), QLatin1String(c.background), QLatin1String(c.selection),
+                 QLatin1String(c.fixedBackground), QLatin1String(c.fixedText),
+                 QLatin1String(c.headingBackground), QLatin1String(c.tableLine));
+    }
     return QStringLiteral("%1 {background-color: #EEF1F4;color: #333333;}")
         .arg(QLatin1String(readOnly));
 }
